FileCommitQueue loses its promises when a `done` callback comes back into the queue. If several results are ready and the first callback calls `finish()` or runs a nested event loop, later results can be reported before earlier ones, `finish()` can return with callbacks still waiting, and `busy()` can already say false. Callbacks also keep running after one of them destroys the queue, and a callback's captures can be destroyed on the worker thread. Results should arrive in order in all these cases, `busy()` and `finish()` should account for waiting callbacks, and a destroyed queue should run no further callbacks.

The weakness is in how `deliver()` hands results out. It pops every finished job from the front of `m_jobs` into a local vector, releases the mutex, and then runs the callbacks from that vector. Releasing the mutex is right, because a `done` is meant to be able to call `commit()` or `busy()`. The trouble is that the remaining callbacks are now known only to that one stack frame, so any call that reaches the queue from inside a `done` sees a list from which those jobs are already missing.

Take three jobs, A and B finished and C still being committed. A posted `deliver()` moves A and B into the vector, which leaves only C in `m_jobs`. If A's `done` calls `finish()`, that call waits for C, and its own `deliver()` finds C at the front and runs C's callback. It then returns to A's `done` although B's callback has not run. B's callback runs last, so the order is A, C, B, where the order of hand-over is A, B, C.

No explicit `finish()` is needed to get there. A callback that is told of a failed save might well open a modal dialog, and that dialog runs an event loop in which the call posted for C can arrive. C's result is then handled while B's is stuck in the outer frame until the dialog closes. `busy()` is wrong in a similar way: with just A and B handed over, it returns false inside A's `done`, although B's result has not been told yet.

The cure is to leave finished jobs in `m_jobs` until their own turn comes. `deliver()` still notes the finished jobs at the front when it begins, but it only copies the shared pointers. For each noted job it then takes the mutex, checks that this job is still the front of the list, pops it, and runs its callback without the mutex. A job that is no longer at the front was delivered by a nested call and is passed over.

That check is sufficient because jobs leave the list only from the front and the noted jobs are in list order. The vector keeps each noted job alive, so comparing pointers cannot mistake a new job for an old one at the same address. In the example, the nested `finish()` now finds B and C in the list, runs B's callback and then C's, and returns. The outer delivery then looks for B, finds the list empty, and ends. The order is A, B, C.

A simpler loop would pop the front job for as long as it is finished, without noting anything first. I decide against it because a `done` may hand over another replacement, and if the worker is quick the same loop would pick that one up too. How much one `finish()` delivers would then depend on timing, and a callback that always hands over more could keep the loop going. Noting the finished jobs at the start keeps the present limit: what a callback hands over afterwards is left to its own posted call or to another `finish()`.

I also consider a flag that makes a nested `deliver()` return at once and leaves everything to the outer one. That would keep the order, but a `finish()` called from a `done` would come back with callbacks still waiting, which is half of the problem. Nested delivery has to do real work, so both levels need to share one list.

Popping the job just before its callback, and not after it, is deliberate. Today `busy()` is false inside the callback of the last remaining result, and a caller may rely on that to learn that its writes are over. The owner of the results writes does ask `busy()` and call `finish()`. With the new order of steps the last callback still sees false, and an earlier one sees true while a later result is waiting.

Going back to the list after each callback creates a new hazard. The present loop touches only local data while the callbacks run, so it survives a `done` that destroys the queue, although it then goes on to run the remaining callbacks for a queue that no longer exists. The new loop would lock a destroyed mutex. I hold a `QPointer` to `m_receiver`, which becomes null when the queue's members are destroyed, and return as soon as it is null. That makes the loop safe and also stops the remaining callbacks. In `finish()` the call to `deliver()` is the last statement, so nothing of the queue is touched after it there either.

The callback object needs care as well. The worker still uses its `job` reference when it sets `finished`, and probably keeps it a little longer, past the posting of the call. If `finish()` delivers in that interval and drops its references first, the worker destroys the job, and with it the `std::function` and whatever it captured, on the wrong thread. Moving the function out of the job under the mutex, with `std::exchange`, means that whatever the worker releases last contains nothing of the caller's.

It also means that the captures are released right after the callback has run. I clear the local function before testing the `QPointer`, because a capture may itself own the queue. If the function were left to go out of scope at the end of the iteration, the queue could disappear just after the test, and the next iteration would lock a mutex that no longer exists.

When no thread can be started, `commit()` commits on the spot and calls `done` itself. I let that job enter the list already finished and call `deliver()`, so that the rules about taking out and releasing a callback are kept in one place. Without a worker there are no earlier jobs, so the new job is at the front and its callback still runs before `commit()` returns. A null replacement still reports false with error 0.

A callback that throws out of `finish()` has a milder outcome than before. At present the local vector is destroyed and the results after the throwing one are lost, whereas in the new version they are still in `m_jobs` for a later delivery. I do not build on this, since throwing through the event loop is not something to encourage.

Tests should hand over several replacements, hold the worker with `beforeEachCommit` where C must stay unfinished, and call `finish()` from A's callback, expecting A, B, C with B and C told before the inner call returns. Further cases should check that `busy()` is true in A's callback and false in the last one, that a nested event loop keeps the order, and that destroying the queue from a callback runs no other. The release of the captures can be checked with a captured object that records the thread on which it is destroyed, though the old fault depends on timing and may not show on every run.

@@ -1,15 +1,22 @@
 /*
  * Commits file replacements one after another on a single worker thread and brings each result
  * back to the event loop. A job stays in one shared list, guarded by the mutex, from its hand-over
- * through its commit until it is taken out for delivery. The worker marks it finished and posts a
+ * through its commit until its own turn to be delivered. The worker marks it finished and posts a
  * call to deliver(), which finish() also calls directly once nothing is left to commit.
+ *
+ * A `done` may come back into the queue: by calling commit(), busy() or finish(), by running an
+ * event loop of its own in which a posted deliver() arrives, or by destroying the queue. So
+ * deliver() takes out one job at a time, right before its `done`, and looks at the list anew for
+ * the next one. Results are thus told in order, however deep the calls are nested.
  */
 #include "platform/system/FileCommitQueue.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,7 +35,9 @@
     }
     m_changed.notify_all();
     // Joined before the members go, since the worker still posts to m_receiver after its last
-    // commit. Posted deliveries that have not run are dropped with the receiver.
+    // commit. Posted deliveries that have not run are dropped with the receiver. A delivery that
+    // is under way, when one of its `done` calls destroys the queue, sees that the receiver is
+    // gone and runs no other.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -51,13 +60,17 @@
                 // No thread to be had: committed here, after the earlier
                 // ones (there are none without a worker), and told at once.
                 lock.unlock();
-                // This job never enters m_jobs; a null replacement reports false with error 0, as
-                // it does on the worker.
-                const bool committed = job->replacement && job->replacement->commit(job->durability);
-                const int error = job->replacement ? job->replacement->error() : 0;
+                // A null replacement reports false with error 0, as it does on the worker.
+                job->committed = job->replacement && job->replacement->commit(job->durability);
+                job->error = job->replacement ? job->replacement->error() : 0;
                 job->replacement.reset();
-                if (job->done)
-                    job->done(committed, error);
+                job->finished = true;
+                // The job enters the list already finished, so that its `done` is run by deliver()
+                // like any other. With no earlier job before it, that is before this returns.
+                lock.lock();
+                m_jobs.push_back(std::move(job));
+                lock.unlock();
+                deliver();
                 return;
             }
         }
@@ -69,6 +82,8 @@
 bool FileCommitQueue::busy() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A job leaves the list as its `done` begins: asked from within a `done`, this tells whether
+    // any other result is still to come.
     return !m_jobs.empty();
 }
 
@@ -78,6 +93,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return allCommitted(); });
     }
+    // Called from within a `done`, this runs the later ones before it returns. The delivery which
+    // that `done` belongs to then passes over them. Nothing of the queue may be touched after
+    // this call, since a `done` may have destroyed it.
     deliver();
 }
 
@@ -126,6 +144,9 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             job->committed = committed;
             job->error = error;
+            // From here on deliver() may run the job's `done`. It takes the function out of the
+            // job first, so the reference still held here never destroys that function, nor what
+            // it captured, on this thread.
             job->finished = true;
         }
         m_changed.notify_all();
@@ -138,17 +159,38 @@
     std::vector<std::shared_ptr<Job>> finished;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Stops at the first unfinished job to keep the order: with A and B finished and C not, A
-        // and B are taken and C stays. A later posted call may find nothing left to do.
-        while (!m_jobs.empty() && m_jobs.front()->finished) {
-            finished.push_back(m_jobs.front());
-            m_jobs.pop_front();
+        // Notes the jobs finished by now, up to the first unfinished one to keep the order: with A
+        // and B finished and C not, A and B are noted and C is left to a later call. What a `done`
+        // hands over meanwhile is left to a later call as well, so this always comes to an end.
+        // The noted jobs stay in m_jobs until their turn, where busy() and a nested delivery find
+        // them. A later posted call may find nothing left to do.
+        for (const std::shared_ptr<Job>& job : m_jobs) {
+            if (!job->finished)
+                break;
+            finished.push_back(job);
         }
     }
-    // Run without the mutex, so that a `done` may itself call commit() or busy().
+    // Null once the queue has been destroyed, which a `done` may do.
+    const QPointer<QObject> receiver(m_receiver.get());
     for (const std::shared_ptr<Job>& job : finished) {
-        if (job->done)
-            job->done(job->committed, job->error);
+        Done done;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Jobs leave only from the front and in order, so one that is not there any more was
+            // delivered by a nested call.
+            if (m_jobs.empty() || m_jobs.front() != job)
+                continue;
+            m_jobs.pop_front();
+            done = std::exchange(job->done, nullptr);
+        }
+        // Run without the mutex, so that a `done` may itself call commit(), busy() or finish().
+        if (done)
+            done(job->committed, job->error);
+        // What the function captured is released before the check, since that too may destroy the
+        // queue.
+        done = nullptr;
+        if (receiver.isNull())
+            return;
     }
 }
 
